Seek on a table recordset ignores nulls in key fields, although the index order lists them before any value. Seeking "<" or "<=" passes over a row whose key is null and stops at an earlier row, or reports no match. A null passed as a key finds nothing, even where rows with that null key exist. Make Seek treat nulls as the listing order does: equal to one another and before any other value, for all five comparisons. Seeks that involve no nulls must land on the same rows as today, and should still be able to use the index.

Seek turns the comparison into a single WHERE clause. For "=" it joins one `= ?` test per key with AND, and for the four ordering comparisons it writes a row-value comparison of the form `(a, b) < (?, ?)`. It then takes the first row under `orderBy`. The comment in `keyTerm` promises that seeking and listing order rows alike. That holds for letter case, because both use the same term, but it fails for nulls. SQLite's ORDER BY puts nulls before any value, while a comparison operator with a null operand yields null, and WHERE treats null as false.

Take an index on two fields, a and b, with the rows (4, 9), (5, null) and (5, 7), listed in that order. Seek "<" with 5 and 3 should land on (5, null), the row immediately below those keys. Under the present lines `(5, null) < (5, 3)` finds the first fields equal, then compares null with 3 and gets null, so the row is dropped. The recordset lands on (4, 9) instead. With a single-field index where the only row below the key is null, the same seek reports NoMatch. The ">" comparisons do not suffer from stored nulls in this way, because leaving out a null that sorts before a value is correct there.

The other half is a null among the keys. Seek "=" with one null key becomes `a = ?` with null bound, which matches no row, even when a row with null in a exists. ">=" with that key fails too, although such a row and the rows after it all qualify. Since `toStored` probably passes a null through unchanged, I can test the converted key with `isNull` when I choose the condition.

The tempting fix is to add OR terms to the one WHERE clause, such as `a < ? OR a IS NULL`. I avoid this because OR across a composite key tends to keep SQLite from using the index as a bounded range, and a seek is meant to cost the same in a small table as in a large one. Instead I split the admitted rows into ranges. Each range holds some leading keys equal with `IS ?` and puts one condition on the next key. I try the ranges nearest first and stop at the first row found. `IS` matches null with null and behaves like `=` for other values.

For the example above, the ranges in order are: a is 5 and b is below 3; a is 5 and b is null; a is below 5; a is null. The first finds nothing and the second finds (5, null), so the result is right. For ">" with the same keys the ranges are a is 5 and b is above 3, then a is above 5, which gives (5, 7). ">=" and "<=" first try the range where all the given keys are equal, and "=" tries that range alone.

Null keys need two special cases. Nothing sorts before null, so a null key adds no range for "<" or "<=" at its own field. Everything that is not null sorts after it, so ">" and ">=" use `IS NOT NULL` there. If "<" is given a single null key, no range remains, `found` stays empty, and the recordset goes past the last row with NoMatch set, which is the right outcome.

There is also a cost to watch. An `IS NULL` test on a column that cannot hold null may make some SQLite versions ignore the index and scan, and the test finds nothing anyway. I therefore leave that range out for a `required` field and for the rowid alias. The ranges bind different numbers of keys, so I use `prepareKept`, whose `Query` reports `parameterCount`. An unknown comparison must still be refused before any key is converted, so that the same error wins when both are wrong.

A test should pin the three-row example for "<" and "<=", and "=" and ">=" with a null key on a table that holds such a row. It should also cover "<" with a single null key reporting NoMatch, and seeks with fewer keys than the index has. Repeating the five comparisons on a table without nulls would check that those results stay as they are. Callers who relied on a null key never matching will see a difference, and that difference is intended.

@@ -52,8 +52,8 @@
 QString TableRecordset::keyTerm(int keyIndex) const
 {
     const FieldInfo& field = fields_[size_t(key_[size_t(keyIndex)])];
-    // Text and memo keys compare without case; orderBy and Seek both use this term, so seeking and
-    // listing order rows alike.
+    // Text and memo keys compare without case; orderBy and Seek both use this term, and Seek gives
+    // nulls the place ORDER BY gives them, so seeking and listing order rows alike.
     return quoteIdentifier(field.name) + (isText(field.type) ? QStringLiteral(" COLLATE NOCASE") : QString());
 }
 
@@ -310,39 +310,50 @@
                         .arg(key_.size())
                         .arg(keys.size()));
 
-    QStringList terms;
-    for (int i = 0; i < keys.size(); ++i)
-        terms << keyTerm(i);
-    // One placeholder per key given: two keys give "?, ?".
-    const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1String(", "));
-    QString where;
-    bool descending = false;
     const QString op = comparison.trimmed();
-    if (op == QLatin1String("=")) {
-        QStringList equalities;
-        for (const QString& term : terms)
-            equalities << term + QStringLiteral(" = ?");
-        where = equalities.join(QLatin1String(" AND "));
-    } else if (op == QLatin1String(">=") || op == QLatin1String(">") || op == QLatin1String("<=") ||
-               op == QLatin1String("<")) {
-        where = QStringLiteral("(%1) %2 (%3)").arg(terms.join(QLatin1String(", ")), op, marks);
-        // "<" and "<=" sort descending, so LIMIT 1 takes the nearest row below the keys instead of
-        // the first row of the table.
-        descending = op.startsWith(QLatin1Char('<'));
-    } else {
+    const bool above = op == QLatin1String(">=") || op == QLatin1String(">");
+    const bool below = op == QLatin1String("<=") || op == QLatin1String("<");
+    if (!above && !below && op != QLatin1String("="))
         throw Error(QStringLiteral("Unknown Seek comparison \"%1\"").arg(comparison));
-    }
-
-    Statement st(*conn_, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-                             .arg(quoteIdentifier(schema_.name), where, orderBy(descending)));
+
+    // The rows wanted are split into ranges, each with some leading keys equal and a condition on
+    // the next, so that an index can answer it. Nulls equal each other and come before any value.
+    QVariantList sought;
+    QStringList ranges; // nearest to the keys first
+    QString same;       // condition that the keys so far are equal
     for (int i = 0; i < keys.size(); ++i) {
-        const FieldInfo& field = fields_[size_t(key_[size_t(i)])];
+        const int fieldIndex = key_[size_t(i)];
+        const FieldInfo& field = fields_[size_t(fieldIndex)];
         // Each key is converted to the stored form of its field's type before binding, so it
         // compares as the column's values do.
-        st.bind(i + 1, toStored(keys[i], field.type, field.name));
-    }
-    if (st.step()) {
-        locate(st.column(0).toLongLong());
+        sought << toStored(keys[i], field.type, field.name);
+        const bool nullKey = sought[i].isNull();
+        const QString term = same.isEmpty() ? keyTerm(i) : QString(same + QStringLiteral(" AND ") + keyTerm(i));
+        if (above)
+            ranges.prepend(term + (nullKey ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ?")));
+        // Nulls are looked for only where the column can hold them.
+        if (below && !nullKey && !field.required && fieldIndex != schema_.rowidAlias)
+            ranges.prepend(term + QStringLiteral(" IS NULL"));
+        if (below && !nullKey)
+            ranges.prepend(term + QStringLiteral(" < ?"));
+        same = term + QStringLiteral(" IS ?");
+    }
+    if (op.endsWith(QLatin1Char('=')))
+        ranges.prepend(same);
+
+    std::optional<qint64> found;
+    for (int i = 0; i < ranges.size() && !found; ++i) {
+        // "<" and "<=" sort descending, so LIMIT 1 takes the range's nearest row below the keys.
+        Query st = prepareKept(conn_, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                                          .arg(quoteIdentifier(schema_.name), ranges[i], orderBy(below)));
+        // A range's placeholders stand for the leading keys, in order.
+        for (int key = 1; key <= st.parameterCount(); ++key)
+            st.bind(key, sought[key - 1]);
+        if (st.next())
+            found = st.integer(0);
+    }
+    if (found) {
+        locate(found);
         // A row is found but may still leave no current row, so NoMatch follows HasCurrent.
         setNoMatch(!HasCurrent());
     } else {
